When a row of the colour matrix sums to 1, the estimate leaves every grey pixel except black in doubt. The vector forms then recompute each of those pixels from the double products, even though a picture can contain only 256 different greys. Neutral areas and blown highlights therefore lose much of the speed that the estimate is there to give. In the estimating forms, the exact output of a grey should be worked out once per call and reused. Pictures too small to gain should not pay for the preparation. The output bytes must stay exactly as they are, for any matrix and rounding mode.

The estimating forms take a byte from single precision only where the bound proves it, and they hand everything else to recomputePixels. That function walks the bit mask of doubtful pixels and calls exactPixel for each of them. The comment at the top of the file already names the most regular source of doubt: an output near a whole number, which is what every grey gives under a row that sums to 1.

The cause is arithmetic. If a row sums to 1, an input pixel (v, v, v) gives v up to rounding, so the sum sits on or right beside a whole number. The margin E reaches to both sides of the estimate, so the low end truncates to v - 1 and the high end to v. The two bytes differ, and no tighter float bound would help as long as it has any width. Black is the exception, because a small negative and a small positive value both end as 0.

So the doubt is inherent for these pixels, but the repeated work is not. A grey input is described by one byte, so for a given matrix there are only 256 possible grey pixels and 256 possible answers. A picture with a large neutral area asks exactPixel the same few questions again and again. I want to answer them once per call and look the result up afterwards.

The table has to come from exactPixel itself, not from a shortcut such as assuming that grey maps to grey. A row whose decimal coefficients add up to 1 does not necessarily give exactly v in doubles: the sum can land a hair below and truncate to v - 1. A row that does not sum to 1 gives something else altogether. Calling exactPixel on (level, level, level) for each level keeps whatever the double form gives, including those off-by-one cases, so the promise of identical bytes holds without a new proof.

The table must also belong to one call. The file promises the same bytes in every rounding mode, and the caller owns the matrix, so a table kept between calls could go stale in two ways. Building it inside colourMatrixIn, from the matrix of that call and in the rounding mode of that call, avoids both problems. It also leaves no shared state to protect.

Filling the table costs as much as 256 exact pixels. For a picture with fewer than 256 pixels that can never pay back, since even a picture made only of greys needs fewer recomputations than the table does. I therefore fill it only when the pixel count reaches kGreyLevels, and a flag tells the lookup whether the table may be used. This limit follows from the cost itself, so there is no tuning number to defend. Filling entries on first use would remove the limit, but it would make the state writable inside the vector loops and add a test to every lookup, which I do not think is worth it.

As for where it lives, the block functions already receive the Estimate by const reference, and both call recomputePixels with what they have. Putting the table in Estimate as a member means that the signatures of runSse2Blocks and runAvx2Blocks stay as they are, and each only passes estimate.greys on. The member is about what happens to the estimate's doubtful pixels, so it is at home there. It adds less than a kilobyte to a local object in colourMatrixIn.

The lookup sits behind the doubt mask and not in front of it. A test for grey on every pixel would slow down coloured pictures, where the estimate settles most bytes by itself. Behind the mask, a doubtful pixel that is not grey costs two or three extra comparisons before exactPixel runs as today, and a pixel that is not in doubt costs nothing extra. The pixel is read from the saved original bytes, which matters because the block has already been overwritten with the estimated result by then.

Take a matrix whose rows are (2, -0.5, -0.5), (-0.5, 2, -0.5) and (-0.5, -0.5, 2), and a picture of 1000 pixels that are all (200, 200, 200). Each output is 400 - 100 - 100 = 200 exactly, so every pixel is in doubt. Today exactPixel runs 1000 times and gives (200, 200, 200) each time. With the table it runs 256 times up front, and each doubtful pixel copies entry 200, which holds the same three bytes.

With the same matrix, the coloured pixel (10, 20, 30) gives the sums -5, 20 and 45, so the output is (0, 20, 45). The second and third sums are whole numbers, so this pixel is in doubt as well, but its bytes are not equal. It goes to exactPixel both before and after the change, with the same result. In a picture of 255 pixels the table stays unfilled and even the greys take that path.

The branch for kPlain and for matrices that estimateFor refuses returns before the table is built, so it keeps computing every pixel. I leave it that way on purpose: the plain form is the reference against which the others are compared, and a reference that shares the new lookup would be a weaker check. The driver and the interpolation code pass a whole picture per call, so the preparation happens once for each picture there.

A test should compare each vector form with the plain one on a picture that contains all 256 greys, mixed with coloured pixels and with near-greys in which only one byte differs. It should do this for the matrices of the capture modes and for one whose rows do not sum to 1. Sizes of 255 and 256 pixels pin both sides of the limit. A run in a directed rounding mode would confirm that the table follows the mode of its call.

@@ -9,8 +9,10 @@
 // Speed comes from a single-precision estimate with a proven error bound (see Estimate):
 // where the bound shows which byte the double sum gives, that byte is taken, and every
 // other output (near a whole number, as every grey is under a row that sums to 1) is
-// computed from the double products. So the bytes are those of the double form, for every
-// matrix, on every build and in every rounding mode.
+// computed from the double products; those of a grey pixel are, in all but the smallest
+// pictures, looked up in a table computed from the double products once per call (see
+// GreyOutputs). So the bytes are those of the double form, for every matrix, on every build
+// and in every rounding mode.
 #include <immintrin.h>
 
 #include <cmath>
@@ -59,6 +61,45 @@
   for (std::size_t i = 0; i < pixels; ++i) exactPixel(picture + 3 * i, picture + 3 * i, matrix);
 }
 
+// ---- the exact outputs of the greys ------------------------------------------------------
+//
+// A row that sums to 1, as all but one of the rows above do, takes every grey to itself up
+// to rounding. The sum is then on or beside a whole number, and the estimate below leaves
+// every grey but black in doubt, however small its margin. Neutral areas and blown
+// highlights would so be computed in doubles pixel by pixel.
+//
+// There are only 256 greys, though. Their outputs are computed once per call by exactPixel,
+// from the call's matrix and in its rounding mode, and looked up after that: the bytes are
+// those of the exact form whether or not the rows sum to 1 (a sum just below a whole number
+// still truncates to the byte under it).
+constexpr std::size_t kGreyLevels = 256;
+
+struct GreyOutputs {
+  bool filled;                    // false: `pixel` is not set and must not be read
+  uint8_t pixel[kGreyLevels][3];  // the output pixel of the input (level, level, level)
+};
+
+// Filling the table costs as much as kGreyLevels exact pixels, so a picture of fewer pixels
+// cannot gain from it and goes without.
+void greyOutputsFor(const double* matrix, std::size_t pixels, GreyOutputs& greys) {
+  greys.filled = pixels >= kGreyLevels;
+  if (!greys.filled) return;
+  for (std::size_t level = 0; level < kGreyLevels; ++level) {
+    const uint8_t grey[3] = {uint8_t(level), uint8_t(level), uint8_t(level)};
+    exactPixel(greys.pixel[level], grey, matrix);
+  }
+}
+
+// The bytes of exactPixel, looked up when the pixel is grey and the table is filled.
+inline void exactOrGreyPixel(uint8_t* out, const uint8_t* in, const double* matrix, const GreyOutputs& greys) {
+  const uint8_t level = in[0];
+  if (greys.filled && in[1] == level && in[2] == level) {
+    std::memcpy(out, greys.pixel[level], 3);
+  } else {
+    exactPixel(out, in, matrix);
+  }
+}
+
 // ---- the estimate and its bound ----------------------------------------------------------
 //
 // For one output row with coefficients c (doubles) and inputs v (0 .. 255), the estimating
@@ -80,6 +121,7 @@
 struct Estimate {
   float coefficient[9];  // the matrix rounded to float, same layout
   float margin[3];       // E of each output row
+  GreyOutputs greys;     // for the greys left in doubt; set by greyOutputsFor
 };
 
 // False when the bound does not hold for the matrix: a coefficient that is not finite, or
@@ -101,10 +143,12 @@
 }
 
 // Outputs the estimate left in doubt: pixels (bit i for pixel i of a block) whose bytes in
-// `block` are recomputed from their inputs in `original`.
-void recomputePixels(uint8_t* block, const uint8_t* original, unsigned pixels, const double* matrix) {
+// `block` are replaced by the exact outputs of their inputs in `original`, taken from
+// `greys` where it has them.
+void recomputePixels(uint8_t* block, const uint8_t* original, unsigned pixels, const double* matrix,
+                     const GreyOutputs& greys) {
   for (int i = 0; pixels != 0; ++i, pixels >>= 1)
-    if (pixels & 1u) exactPixel(block + 3 * i, original + 3 * i, matrix);
+    if (pixels & 1u) exactOrGreyPixel(block + 3 * i, original + 3 * i, matrix, greys);
 }
 
 // A block of an estimating form covers `pixelsPerBlock` pixels in place and reads (and
@@ -198,7 +242,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(picture), lowBytes);
       const unsigned pixels =
           (doubt & 07u ? 1u : 0u) | (doubt & 070u ? 2u : 0u) | (doubt & 0700u ? 4u : 0u) | (doubt & 07000u ? 8u : 0u);
-      recomputePixels(picture, original, pixels, matrix);
+      recomputePixels(picture, original, pixels, matrix, estimate.greys);
     }
   }
 }
@@ -284,7 +328,7 @@
       storeHalves(picture, result);
       // Byte j of a half is output j / 4 of pixel j mod 4 (j < 12).
       const unsigned first = doubt | doubt >> 4 | doubt >> 8, second = first >> 16;
-      recomputePixels(picture, original, (first & 0xFu) | (second & 0xFu) << 4, matrix);
+      recomputePixels(picture, original, (first & 0xFu) | (second & 0xFu) << 4, matrix, estimate.greys);
     }
   }
 }
@@ -311,6 +355,7 @@
     exactPixels(picture, n, matrix);
     return OZIMAGE_OK;
   }
+  greyOutputsFor(matrix, n, estimate.greys);
 #if OZ_HAS_AVX2_FORM
   if (form == VectorForm::kAvx2) {
     runEstimating(kAvx2Form, picture, n, estimate, matrix);
